The arc readback tests do not hold every arc to the circle its case programs. The whole-turn test passes an arc about any centre, the test of arcs after increments and tool changes does not look at the plane, and the helix, turn-count and one quadrant test only add up degrees, so wrong turns can cancel out. In these tests and the radius-word test, each arc read back should be checked for plane, centre, radius, direction, degrees turned and end point, with no arc left over. Existing checks stay at least as strict.

These tests post a small part program, let the interpreter read the result back, and compare the arcs it finds with what the part program asks for. The comparison is written out by hand in each test, and each copy checks a different subset of properties. I want the arcs in these tests to meet one full set of conditions, so that a test's name and comment cannot promise more than its loop verifies.

The whole-turn test has the clearest gap. It checks where the first arc starts, adds up `turned`, checks where the last arc ends, and requires that end to match the start to 1e-9. It never looks at the centre. A whole turn starts and ends at the same XY point whatever its centre is, so the one property that identifies the circle goes unchecked.

The helix case there shows this with numbers. The start is (-58.5216, 90.2716) and the programmed centre, after the ORIGIN of 9.8044, is (-69.2099 - 9.8044, 82.4205), which is (-79.0143, 82.4205). Suppose the control turned -360 degrees about (-68.5216, 90.2716) instead. Start, end and degrees would all be right, and the present lines would pass. With the centre checked, X is off by 10.4927 and Y by 7.8511 against a tolerance of 0.0011, and the radius is 10 instead of about 21.9452.

The second weakness is the summing. The helix, turn-count and `QuadrantBlocksInTheArcsOwnPlane` loops add `a.turned` over the whole path and compare one total. A block that turns the wrong way can be compensated by another that turns too far: -180, 360, 360 and 360 also give 900. Nothing in those loops looks at the sign of a single block.

The radius case of that quadrant test adds two programmed arcs into one expectation, 360 + 350. If the first arc turned 350 degrees to the 20 degree point and the second made the whole turn from there, the total would still be 710 and the path would still end at `(c20, s20)`. Every block could lie on the circle, so the present lines would accept the two arcs the wrong way round. Expecting them separately, the first must reach 360 degrees at `(c30, s30)`. In the swapped path the blocks up to the 20 degree point give only 350, so the next block is taken in too, and both the degrees and the end point fail.

The third gap is the plane in the test of arcs after increments and tool changes. `expectCentre` skips the axis named by the arc's own `normal`, so an arc in the wrong plane is compared on whichever two axes remain. Only a separate check of `normal` closes that, and that loop has none.

I put the comparison into one function, `expectArcs`, which takes the readback, the list of programmed arcs and the shift at which the machine writes the part's points. `WantArc` already describes a programmed arc by centre, end and degrees, so it is the natural input. It gains a `normal` that defaults to 2, the XY plane, which keeps the existing three-value initialisers valid. The ZX and YZ cases state 1 and 0.

One programmed arc may come back as several blocks, as turns of a helix or as quadrants. The function therefore walks the path and takes blocks for an arc until the sum reaches the programmed degrees less the tolerance. `QuadrantBlocksCarryTheirCentre` already walks its arcs this way, so I generalise that loop instead of inventing another scheme. Each block must lie in the right plane, have the right centre, start and end at the programmed radius, and turn the programmed way. After the walk, the sum and the last end point are checked, and any remaining arc is a failure.

The radius needs no field of its own. It is the in-plane distance from the programmed end to the programmed centre, and for a helix the coordinate along the normal is left out. This replaces the literal `10.0 * f` and `1.0`, as well as the long square root from start to centre in the quadrant test, and it gives the same values for those cases.

The alternative is to add the missing line to each test: a centre check here, a plane check there. That would close today's gaps but leave the separate loops free to drift apart again. It also would not separate the two arcs hidden in the 710 degrees, because that needs the walk.

Some checks belong to one test and stay there. The floor of the helices is held to 1e-9 against the shifted end, which suits the helix and turn-count tests but may be too tight where the shift comes from a separate posting, so it does not go into the common function. The limit of 90.01 degrees a block applies only to quadrant output. The first turn's depth and the 1e-9 match of a whole turn's ends also remain where they are.

The tolerances need care, because the program must still pass. The degrees are held to 0.01 in most of these tests and to 0.02 in the two quadrant tests, so the function takes that value as `within`, with 0.01 as the default. For the new centre check on whole turns in millimetres with three decimals, the start and the offset each round by at most 0.0005, which gives at most 0.001 an axis and stays inside the 0.0011 of `expectCentre`. In the inch program written in millimetres, the start 25.4004572 becomes 25.4 and the radius differs by less than 0.0005.

The tests that demand one block for each arc keep their `ASSERT_EQ` on the count. Since the walk takes at least one block for each programmed arc and allows none left over, an equal count means exactly one block for each, as strict as the present index-by-index comparison. An arc that is absent stops the function with a message naming it, so the walk does not index past the path.

The failure output should remain as useful as it is now. Several present checks append the NC text by hand and others do not, so the function sets it as a trace once, and any failed condition shows the program that was read. What these tests then pin down is the full identity of each programmed circle. I still have to run the suite with the interpreter available, since the radius check at each block's start and the direction check are new for most of these cases.

@@ -33,12 +33,49 @@
     }
 }
 
-// One arc as the part program asks for it: centre, end and the degrees
-// turned (positive counter-clockwise in the XY plane).
+// One arc as the part program asks for it: centre, end, the degrees turned
+// (positive counter-clockwise as PathMove counts them in the arc's plane)
+// and the axis normal to its plane (0 X, 1 Y, 2 Z).
 struct WantArc {
   P3 centre, end;
   double turned;
+  int normal = 2;
 };
+
+// The arcs of the path, in order, against those the part program asks for;
+// `shift` is how far the machine writes a point of the part from where the
+// part program has it. One programmed arc may come as several blocks (the
+// turns of a helix, quadrants): its blocks are those it takes to turn its
+// degrees. Each of them lies in the arc's plane, turns the arc's way about
+// its centre, and starts and ends on its circle; the last one ends at the
+// arc's end, and together they turn its degrees (to `within`). No arc is
+// left over.
+void expectArcs(const Readback& rb, const std::vector<WantArc>& want, const P3& shift, double within = 0.01) {
+  SCOPED_TRACE(rb.in.get("part.VRX"));
+  const std::vector<PathMove> arcs = arcsOf(rb.path);
+  std::size_t i = 0;
+  for (std::size_t w = 0; w < want.size(); ++w) {
+    const WantArc& arc = want[w];
+    const std::string what = "arc " + std::to_string(w + 1);
+    ASSERT_LT(i, arcs.size()) << what << " is not cut";
+    double radius = 0;
+    for (int k = 0; k < 3; ++k)
+      if (k != arc.normal) radius = std::hypot(radius, arc.end[k] - arc.centre[k]);
+    double turned = 0;
+    for (; i < arcs.size() && std::fabs(turned) < std::fabs(arc.turned) - within; ++i) {
+      const PathMove& a = arcs[i];
+      EXPECT_EQ(a.normal, arc.normal) << what << " plane";
+      expectCentre(a, plus(arc.centre, shift), what);
+      EXPECT_NEAR(a.radiusAt(a.from), radius, 0.0011) << what << " block start";
+      EXPECT_NEAR(a.radiusAt(a.to), radius, 0.0011) << what << " block end";
+      EXPECT_GT(a.turned * arc.turned, 0.0) << what << " turns the other way";
+      turned += a.turned;
+    }
+    EXPECT_NEAR(turned, arc.turned, within) << what;
+    expectNear(arcs[i - 1].to, plus(arc.end, shift), what + " end");
+  }
+  EXPECT_EQ(i, arcs.size()) << "arcs the part program does not ask for";
+}
 
 // SET/CIRCLE,FULL,RADIUS: arcs of a quarter, three quarters (both ways), a
 // half and a whole turn about (0, 0), radius 10, from (10, 0, 0); then a
@@ -77,13 +114,7 @@
     const P3 shift = shiftOf(rb.path, {10, 0, 0});
     const std::vector<PathMove> arcs = arcsOf(rb.path);
     ASSERT_EQ(arcs.size(), want.size()) << rb.in.get("part.VRX");
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      const std::string what = "arc " + std::to_string(i + 1);
-      EXPECT_EQ(arcs[i].normal, 2) << what;
-      expectCentre(arcs[i], plus(want[i].centre, shift), what);
-      expectNear(arcs[i].to, plus(want[i].end, shift), what + " end");
-      EXPECT_NEAR(arcs[i].turned, want[i].turned, 0.01) << what;
-    }
+    expectArcs(rb, want, shift);
   };
   for (const Mill& m : {kHalvetorMill, kDrunmereMill, kTovrickMill}) check(m);
 }
@@ -132,12 +163,7 @@
       const P3& end = c.want[0].end;
       const P3 shift = {arcs[0].to[0] - end[0], arcs[0].to[1] - end[1], arcs[0].to[2] - end[2]};
       expectNear(arcs[0].from, plus(c.start, shift), "start");
-      for (std::size_t i = 0; i < c.want.size(); ++i) {
-        const std::string what = "arc " + std::to_string(i + 1);
-        expectCentre(arcs[i], plus(c.want[i].centre, shift), what);
-        expectNear(arcs[i].to, plus(c.want[i].end, shift), what + " end");
-        EXPECT_NEAR(arcs[i].turned, c.want[i].turned, 0.01) << what;
-      }
+      expectArcs(rb, c.want, shift);
     }
   }
 }
@@ -230,16 +256,9 @@
     const P3 shift = shiftOf(rb.path, scaled(c.start));
     const std::vector<PathMove> arcs = arcsOf(rb.path);
     ASSERT_FALSE(arcs.empty());
-    double turned = 0;
-    for (const PathMove& a : arcs) {
-      expectCentre(a, shift, "helix");
-      EXPECT_NEAR(a.radiusAt(a.to), 10.0 * f, 0.0011);
-      EXPECT_GE(a.to[2], c.end[2] * f + shift[2] - 1e-9) << "below the end";
-      turned += a.turned;
-    }
+    for (const PathMove& a : arcs) EXPECT_GE(a.to[2], c.end[2] * f + shift[2] - 1e-9) << "below the end";
     EXPECT_NEAR(arcs.front().to[2], c.firstZ * f + shift[2], 0.0011) << rb.in.get("part.VRX");
-    expectNear(arcs.back().to, plus(scaled(c.end), shift), "end");
-    EXPECT_NEAR(turned, c.turned, 0.01);
+    expectArcs(rb, {{{0, 0, 0}, scaled(c.end), c.turned}}, shift);
   };
   for (const Case& c : cases) check(c);
 }
@@ -345,9 +364,8 @@
   struct Case {
     const Mill* mill;
     std::string body;
-    P3 start, centre, end;
-    int normal;
-    double turned;
+    P3 start;
+    std::vector<WantArc> want;
   };
   const std::string zx =
       "GOTO/1,0,0,0,0,1\nSET/CIRCLE,QUADRT,OFFSET,INCR\nINDIRV/0,0,1\n"
@@ -364,9 +382,10 @@
                          "CIRCLE/0,0,0,0,0,-1,10,0,0,0,0\nGOTO/" + p30 + ",0\n" +
                          "CIRCLE/0,0,0,0,0,-1,10,0,0,0,0\nGOTO/" + p20 + ",0\n";
   const Case cases[] = {
-      {&kTovrickMill, zx, {1, 0, 0}, {0, 0, 0}, {-1, 0, 0}, 1, -180},
-      {&kHalvetorMill, yz, {0, 1, 0}, {0, 0, 0}, {0, -1, 0}, 0, 180},
-      {&kHalvetorMill, xy, {c30, s30, 0}, {0, 0, 0}, {c20, s20, 0}, 2, 360 + 350},
+      {&kTovrickMill, zx, {1, 0, 0}, {{{0, 0, 0}, {-1, 0, 0}, -180, 1}}},
+      {&kHalvetorMill, yz, {0, 1, 0}, {{{0, 0, 0}, {0, -1, 0}, 180, 0}}},
+      {&kHalvetorMill, xy, {c30, s30, 0},
+       {{{0, 0, 0}, {c30, s30, 0}, 360}, {{0, 0, 0}, {c20, s20, 0}, 350}}},
   };
   auto check = [&](const Case& c) {
     SCOPED_TRACE(c.mill->program + std::string(": ") + c.body);
@@ -375,19 +394,8 @@
     const P3 shift = shiftOf(rb.path, c.start);
     const std::vector<PathMove> arcs = arcsOf(rb.path);
     ASSERT_FALSE(arcs.empty()) << rb.in.get("part.VRX");
-    const double radius = std::sqrt((c.start[0] - c.centre[0]) * (c.start[0] - c.centre[0]) +
-                                    (c.start[1] - c.centre[1]) * (c.start[1] - c.centre[1]) +
-                                    (c.start[2] - c.centre[2]) * (c.start[2] - c.centre[2]));
-    double turned = 0;
-    for (const PathMove& a : arcs) {
-      EXPECT_EQ(a.normal, c.normal);
-      expectCentre(a, plus(c.centre, shift), "quadrant");
-      EXPECT_NEAR(a.radiusAt(a.to), radius, 0.0011);
-      EXPECT_LE(std::fabs(a.turned), 90.01);
-      turned += a.turned;
-    }
-    expectNear(arcs.back().to, plus(c.end, shift), "end");
-    EXPECT_NEAR(turned, c.turned, 0.02);
+    for (const PathMove& a : arcs) EXPECT_LE(std::fabs(a.turned), 90.01) << rb.in.get("part.VRX");
+    expectArcs(rb, c.want, shift, 0.02);
   };
   for (const Case& c : cases) check(c);
 }
@@ -423,15 +431,8 @@
       const P3 shift = shiftOf(rb.path, {1, 0, 0});
       const std::vector<PathMove> arcs = arcsOf(rb.path);
       ASSERT_FALSE(arcs.empty()) << rb.in.get("part.VRX");
-      double turned = 0;
-      for (const PathMove& a : arcs) {
-        expectCentre(a, shift, "helix");
-        EXPECT_NEAR(a.radiusAt(a.to), 1.0, 0.0011);
-        EXPECT_GE(a.to[2], -0.6 + shift[2] - 1e-9) << "below the end";
-        turned += a.turned;
-      }
-      expectNear(arcs.back().to, plus({0, 1, -0.6}, shift), "end");
-      EXPECT_NEAR(turned, c.turned, 0.01) << rb.in.get("part.VRX");
+      for (const PathMove& a : arcs) EXPECT_GE(a.to[2], -0.6 + shift[2] - 1e-9) << "below the end";
+      expectArcs(rb, {{{0, 0, 0}, {0, 1, -0.6}, c.turned}}, shift);
     }
   }
 }
@@ -511,8 +512,7 @@
   ASSERT_FALSE(rs.dir.empty());
   struct Case {
     std::string body;
-    std::vector<WantArc> want;  // centre, end, degrees turned (all blocks of the arc)
-    int normal;
+    std::vector<WantArc> want;  // each arc whole (all its blocks together)
     bool planes;    // needs G18/G19 (not on the head-head test machine)
     bool absolute;  // absolute centres: the interpreter is set up for them (G90.1)
   };
@@ -531,11 +531,11 @@
   const std::string helix = "FEDRAT/10\nGOTO/1,0,0,0,0,1\nINDIRV/0,1,0\n"
                             "GOFWD/(CIRCLE/0,0,0,1),ON,3,INTOF,(LINE/0,0,0,1,0,-0.3)\n";
   const Case cases[] = {
-      {"SET/CIRCLE,QUADRT,OFFSET\n" + two, {{{0, 0, 0}, {0, 1, 0}, 90}, {{1, 1, 0}, {1, 2, 0}, 90}}, 2, false, false},
-      {"SET/CIRCLE,QUADRT,OFFSET,ABS\n" + abs, {{{0, 0, 0}, {0, 1, 0}, 90}, {{0, 0, 0}, {-1, 0, 0}, 90}}, 2, false, true},
-      {"SET/CIRCLE,QUADRT,OFFSET,ABS\n" + zx, {{{0, 0, 0}, {-1, 0, 0}, -180}, {{0, 0, 0}, {1, 0, 0}, -180}}, 1, true, true},
-      {"SET/CIRCLE,QUADRT,OFFSET,ABS\n" + yz, {{{0, 0, 0}, {0, -1, 0}, 180}, {{0, 0, 0}, {0, 1, 0}, 180}}, 0, true, true},
-      {"SET/CIRCLE,QUADRT,OFFSET,ABS\n" + helix, {{{0, 0, 0}, {1, 0, -0.3}, 1080}}, 2, false, true},
+      {"SET/CIRCLE,QUADRT,OFFSET\n" + two, {{{0, 0, 0}, {0, 1, 0}, 90}, {{1, 1, 0}, {1, 2, 0}, 90}}, false, false},
+      {"SET/CIRCLE,QUADRT,OFFSET,ABS\n" + abs, {{{0, 0, 0}, {0, 1, 0}, 90}, {{0, 0, 0}, {-1, 0, 0}, 90}}, false, true},
+      {"SET/CIRCLE,QUADRT,OFFSET,ABS\n" + zx, {{{0, 0, 0}, {-1, 0, 0}, -180, 1}, {{0, 0, 0}, {1, 0, 0}, -180, 1}}, true, true},
+      {"SET/CIRCLE,QUADRT,OFFSET,ABS\n" + yz, {{{0, 0, 0}, {0, -1, 0}, 180, 0}, {{0, 0, 0}, {0, 1, 0}, 180, 0}}, true, true},
+      {"SET/CIRCLE,QUADRT,OFFSET,ABS\n" + helix, {{{0, 0, 0}, {1, 0, -0.3}, 1080}}, false, true},
   };
   auto check = [&](const Mill& m, const P3& shift, const Case& c, bool modal) {
     SCOPED_TRACE(m.program + std::string(modal ? " (modal centre words):\n" : ":\n") + c.body);
@@ -543,22 +543,8 @@
     if (modal) modalCentres(rb.in, m);
     readBack(rs, m, c.body, rb, false, c.absolute ? "G90.1\n" : "");
     EXPECT_EQ(rb.res.exitCode, 0) << rb.res.console;
-    const std::vector<PathMove> arcs = arcsOf(rb.path);
-    std::size_t i = 0;
-    for (std::size_t w = 0; w < c.want.size(); ++w) {
-      double turned = 0;
-      const std::string what = "arc " + std::to_string(w + 1);
-      for (; i < arcs.size() && std::fabs(turned) < std::fabs(c.want[w].turned) - 0.01; ++i) {
-        EXPECT_EQ(arcs[i].normal, c.normal) << what << "\n" << rb.in.get("part.VRX");
-        expectCentre(arcs[i], plus(c.want[w].centre, shift), what);
-        EXPECT_LE(std::fabs(arcs[i].turned), 90.01) << what;
-        turned += arcs[i].turned;
-      }
-      EXPECT_NEAR(turned, c.want[w].turned, 0.02) << what << "\n" << rb.in.get("part.VRX");
-      ASSERT_GT(i, 0u) << rb.in.get("part.VRX");
-      expectNear(arcs[i - 1].to, plus(c.want[w].end, shift), what + " end");
-    }
-    EXPECT_EQ(i, arcs.size()) << rb.in.get("part.VRX");
+    for (const PathMove& a : arcsOf(rb.path)) EXPECT_LE(std::fabs(a.turned), 90.01) << rb.in.get("part.VRX");
+    expectArcs(rb, c.want, shift, 0.02);
   };
   for (const Mill* m : {&kHalvetorMill, &kDrunmereMill, &kTovrickMill}) {
     const P3 shift = shiftOf(rs, *m);
@@ -582,7 +568,7 @@
   struct Case {
     const Mill* mill;
     std::string units, body;
-    P3 start, end;  // output units, part frame shifted by ORIGIN
+    P3 start, centre, end;  // output units, part frame shifted by ORIGIN
     double turned;
   };
   const std::string helix =
@@ -593,12 +579,15 @@
       "FEDRAT/10,IPM\nGOTO/1.000018,0,0,0,0,1\nCIRCLE/0,0,0,0,0,-1,1.000018,0,0,0,0\nGOTO/1.000018,0,0\n"
       "GOTO/2,0,0\n";
   const Case cases[] = {
-      {&kHalvetorMill, ",UNITS,MM,OUT,MM", helix, {-58.5216, 90.2716, 0}, {-58.5216, 90.2716, -5}, -360},
-      {&kDrunmereMill, ",UNITS,MM,OUT,MM", helix, {-58.5216, 90.2716, 0}, {-58.5216, 90.2716, -5}, -360},
-      {&kTovrickMill, ",UNITS,MM,OUT,MM", helix, {-58.5216, 90.2716, 0}, {-58.5216, 90.2716, -5}, -360},
-      {&kHalvetorMill, ",UNITS,INCHES,OUT,MM", circle, {25.4004572, 0, 0}, {25.4004572, 0, 0}, 360},
-      {&kDrunmereMill, ",UNITS,INCHES,OUT,MM", circle, {25.4004572, 0, 0}, {25.4004572, 0, 0}, 360},
-      {&kTovrickMill, ",UNITS,INCHES,OUT,MM", circle, {25.4004572, 0, 0}, {25.4004572, 0, 0}, 360},
+      {&kHalvetorMill, ",UNITS,MM,OUT,MM", helix, {-58.5216, 90.2716, 0}, {-79.0143, 82.4205, 0},
+       {-58.5216, 90.2716, -5}, -360},
+      {&kDrunmereMill, ",UNITS,MM,OUT,MM", helix, {-58.5216, 90.2716, 0}, {-79.0143, 82.4205, 0},
+       {-58.5216, 90.2716, -5}, -360},
+      {&kTovrickMill, ",UNITS,MM,OUT,MM", helix, {-58.5216, 90.2716, 0}, {-79.0143, 82.4205, 0},
+       {-58.5216, 90.2716, -5}, -360},
+      {&kHalvetorMill, ",UNITS,INCHES,OUT,MM", circle, {25.4004572, 0, 0}, {0, 0, 0}, {25.4004572, 0, 0}, 360},
+      {&kDrunmereMill, ",UNITS,INCHES,OUT,MM", circle, {25.4004572, 0, 0}, {0, 0, 0}, {25.4004572, 0, 0}, 360},
+      {&kTovrickMill, ",UNITS,INCHES,OUT,MM", circle, {25.4004572, 0, 0}, {0, 0, 0}, {25.4004572, 0, 0}, 360},
   };
   auto check = [&](const Case& c) {
     SCOPED_TRACE(c.mill->program + c.units + "\n" + c.body);
@@ -610,12 +599,10 @@
     const std::vector<PathMove> arcs = arcsOf(rb.path);
     ASSERT_FALSE(arcs.empty()) << rb.in.get("part.VRX");
     // The arc starts where the GOTO before it left the tool, turns the whole
-    // way and ends there again (to the three decimals written).
+    // way about the programmed centre (start and end alone would fit a circle
+    // about any other) and ends there again (to the three decimals written).
     expectNear(arcs.front().from, plus(c.start, shift), "start");
-    double turned = 0;
-    for (const PathMove& a : arcs) turned += a.turned;
-    EXPECT_NEAR(turned, c.turned, 0.01) << rb.in.get("part.VRX");
-    expectNear(arcs.back().to, plus(c.end, shift), "end");
+    expectArcs(rb, {{c.centre, c.end, c.turned}}, shift);
     EXPECT_NEAR(arcs.back().to[0], arcs.front().from[0], 1e-9) << rb.in.get("part.VRX");
     EXPECT_NEAR(arcs.back().to[1], arcs.front().from[1], 1e-9) << rb.in.get("part.VRX");
   };
